The two conversion directions in the UTF-8/UTF-16 converter are written in different shapes. UTF-8 input is decoded one sequence at a time, with each sequence reporting how many units it took and whether it was valid. UTF-16 input is handled by surrogate logic inside its own loop, which moves the index in the middle of an expression. The rules for advancing and for flagging invalid input therefore exist twice and can drift apart. Please restructure the conversion so both directions share those rules. Results, replacement characters, unit counts and public signatures must stay as they are.

ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 do the same job in opposite directions, but they share no control flow. The first puts ASCII straight into the sink and hands everything else to DecodeSequence, which returns a Decoded with a character, a length and a valid flag. The loop then adds decoded.length to position. The second never produces a Decoded: it works out surrogates in its own if chain and writes to the sink from three branches.

The awkward spot is in the second function. The branch for a surrogate pair reads source[++position], so position moves once inside the branch and once more in the for header. A comment has to explain that this increment and the loop's increment together move past both units. The code is correct, but a reader must keep two index updates in mind to see it, and any new branch would have to follow the same unwritten rule.

The validity rule is also stated twice. The UTF-8 loop combines valid with decoded.valid after each decoded sequence, while the UTF-16 loop sets valid to false in its replacement branch. Both give the right answer today. Still, a change to what happens after an ill-formed sequence would have to be made in two places, in two different styles, and nothing would reveal that one of them had been missed.

The UTF-8 side already has the better shape, so I extend it to UTF-16. A second DecodeSequence overload takes a std::u16string_view and returns the same Decoded. A unit that is no surrogate gives itself with length 1 and valid true. A high surrogate followed by a low one gives the combined character with length 2. Any other surrogate gives kReplacementCharacter with length 1 and valid false.

With decoding uniform, the loop can be one function template, Convert, with the source and target unit types as parameters. Only two steps differ between the directions: how a sequence is decoded and how its character is put. Overload resolution selects both. The decoders already differ in their argument type, so they can share a name. PutUtf16 and PutUtf8 already differ in their sink type, so I rename both to PutCharacter and leave their bodies alone.

I consider a smaller remedy, which is to keep two loops and only move the surrogate logic out of ConvertUtf16ToUtf8. That removes the double increment, but it leaves two loops that are identical apart from the names they call. Passing the decoder and the writer as callables is another option, yet it adds parameters for something the argument types already decide. The template with overloads is the shortest form that states each rule once.

The shared loop shortens the view from the front instead of carrying an index. While source is not empty, it decodes at the front, puts the character and calls remove_prefix with decoded.length. This relies on the length being at least 1 and never more than what remains. For UTF-16, length 2 is returned only after source.size() has been checked to be at least 2. For UTF-8, the length is the sound beginning or the full sequence, both of which lie inside the source.

The ASCII shortcut stays, and it has to work for both unit types. Today the UTF-8 loop casts the byte to unsigned char before comparing it with kFirstNonAscii. In the template I cast the unit to char32_t instead. On a platform where char is signed, the byte C3 has the value -61, which converts to 0xFFFFFFC3 and is not below 0x80. Where char is unsigned it converts to 0xC3, which is not below 0x80 either, so non-ASCII bytes always reach the decoder.

UTF-16 input now takes the shortcut as well. A unit below 0x80 is put as one char, where today it falls through the surrogate tests and goes to PutUtf8. Its first branch covers characters below kFirstNonAscii, so the result should be the same single byte. The shortcut is a side benefit rather than the purpose, and I make no claim about its speed.

Take the UTF-16 units 0041 D83D DE00 DC00. Today position 0 puts 0x41. At position 1 the pair branch moves position to 2 and puts 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the loop's increment then gives 3. There DC00 is a low surrogate without a partner, so U+FFFD is put and valid becomes false. In the new form the front unit 0041 takes the shortcut, the decoder returns 0x1F600 with length 2, and then U+FFFD with length 1 and valid false. The characters and the result are the same.

Take the UTF-8 bytes E2 82 41 for the other direction. The longest sound beginning is E2 82, so the decoded length is 2 and one U+FFFD is put. Today position goes from 0 to 2, and 41 is then put as ASCII. In the new form remove_prefix(2) leaves only 41, which takes the shortcut, and the function returns false just as before. The UTF-8 decoder itself does not change; the loop merely consumes its length differently.

The edge cases for UTF-16 sit at the end of the text and next to a broken pair. A source that ends in D83D has no second unit, and the size check comes before source[1] is read, so it gives one U+FFFD. In D83D 0041 the high surrogate is taken alone, and 0041 starts the next sequence and comes out as 'A'. For D83D D83D DE00 the first unit is replaced and the next two form a pair. An empty source skips the loop and returns true.

The public functions keep their signatures and their noexcept, and each becomes a single call to Convert. That matters because the code page conversion calls both of them with its own sinks, while the environment and path code goes through the string versions. The sink still receives every unit through Put, so the count includes the units that do not fit. The comments need care too: the length in Decoded now counts source units rather than bytes, and the description at the top should mention the shared loop.

Tests should pin down behaviour rather than structure. I would check the four-unit example and the broken pairs above in the UTF-16 direction, with both the output and the returned flag. E2 82 41 and a sequence cut off at the end cover the UTF-8 direction, along with a byte such as C3 followed by A9, so that the signed char comparison is exercised. A case with a sink of capacity 0 should confirm that count() equals the length of the full output in both directions.

@@ -3,9 +3,9 @@
  * what fits and counts every unit, so the string wrappers size a buffer from an upper bound and
  * trim it to the count. UTF-8 input is decoded by classifying the lead byte into how many
  * continuation bytes follow and which range the second byte may take, then checking each
- * continuation byte. UTF-16 input pairs a high surrogate with a following low one. Anything
- * ill-formed becomes one U+FFFD, makes the result false, and conversion goes on with the next
- * unit.
+ * continuation byte. UTF-16 input pairs a high surrogate with a following low one. Both directions
+ * run the same loop, which takes one sequence from the front of the source, puts its character and
+ * goes on behind it. Anything ill-formed becomes one U+FFFD and makes the result false.
  */
 #include "kernel32/utf.h"
 
@@ -42,7 +42,9 @@
 
 struct Decoded {
   char32_t character;
-  size_t length;  // bytes taken; for an invalid sequence its longest sound beginning
+  // Source units taken, at least one. Of an invalid UTF-8 sequence that is its longest sound
+  // beginning, of invalid UTF-16 the one surrogate.
+  size_t length;
   bool valid;
 };
 
@@ -67,7 +69,23 @@
   return {character, lead.following + 1, true};
 }
 
-void PutUtf16(char32_t character, UnitSink<char16_t>& sink) {
+// The source must not be empty. The unit behind a lone high surrogate is not taken, so it starts
+// the next sequence: D83D 0041 gives length 1 and one U+FFFD, then 'A'.
+Decoded DecodeSequence(std::u16string_view source) {
+  const char16_t unit = source[0];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, true};
+  // A high surrogate that ends the text or is not followed by a low one is invalid, and so is a
+  // low one that comes first.
+  if (!IsHighSurrogate(unit) || source.size() < 2 || !IsLowSurrogate(source[1])) {
+    return {kReplacementCharacter, 1, false};
+  }
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t high = unit & 0x3FFu;
+  const char32_t low = source[1] & 0x3FFu;
+  return {kFirstSupplementary + (high << 10) + low, 2, true};
+}
+
+void PutCharacter(char32_t character, UnitSink<char16_t>& sink) {
   if (character < kFirstSupplementary) {
     sink.Put(static_cast<char16_t>(character));
     return;
@@ -79,7 +97,7 @@
 }
 
 // Callers pass at most U+10FFFF and no lone surrogate, so one to four bytes come out.
-void PutUtf8(char32_t character, UnitSink<char>& sink) {
+void PutCharacter(char32_t character, UnitSink<char>& sink) {
   const auto put_tail = [&](int shift) {
     sink.Put(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
   };
@@ -100,48 +118,36 @@
   }
 }
 
-}  // namespace
-
-bool ConvertUtf8ToUtf16(std::string_view source, UnitSink<char16_t>& sink) noexcept {
+// Converts the whole source; false when any of it was invalid. The types of the source and of the
+// sink choose how a sequence is decoded and how its character is put.
+template <typename Source, typename Target>
+bool Convert(std::basic_string_view<Source> source, UnitSink<Target>& sink) {
   bool valid = true;
-  for (size_t position = 0; position < source.size();) {
-    const auto byte = static_cast<unsigned char>(source[position]);
-    if (byte < kFirstNonAscii) {
-      // ASCII maps to one unit without decoding.
-      sink.Put(byte);
-      ++position;
+  while (!source.empty()) {
+    // ASCII maps to one unit in both directions without decoding. A byte from 0x80 up stays out
+    // whether char is signed or not, since a negative char becomes a very large char32_t.
+    if (static_cast<char32_t>(source.front()) < kFirstNonAscii) {
+      sink.Put(static_cast<Target>(source.front()));
+      source.remove_prefix(1);
       continue;
     }
-    const Decoded decoded = DecodeSequence(source.substr(position));
-    PutUtf16(decoded.character, sink);
-    // The length is at least 1, so the loop always advances.
-    position += decoded.length;
+    const Decoded decoded = DecodeSequence(source);
+    PutCharacter(decoded.character, sink);
+    // The length is at least 1 and at most what remains, so the loop always advances and ends.
+    source.remove_prefix(decoded.length);
     valid = valid && decoded.valid;
   }
   return valid;
 }
 
+}  // namespace
+
+bool ConvertUtf8ToUtf16(std::string_view source, UnitSink<char16_t>& sink) noexcept {
+  return Convert(source, sink);
+}
+
 bool ConvertUtf16ToUtf8(std::u16string_view source, UnitSink<char>& sink) noexcept {
-  bool valid = true;
-  for (size_t position = 0; position < source.size(); ++position) {
-    const char16_t unit = source[position];
-    // A high surrogate that ends the text or is not followed by a low one falls to the replacement
-    // branch.
-    if (IsHighSurrogate(unit) && position + 1 < source.size() &&
-        IsLowSurrogate(source[position + 1])) {
-      const char32_t high = unit & 0x3FFu;
-      // Takes the low unit here, so the loop's increment moves past both units. D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t low = source[++position] & 0x3FFu;
-      PutUtf8(kFirstSupplementary + (high << 10) + low, sink);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      PutUtf8(kReplacementCharacter, sink);
-      valid = false;
-    } else {
-      PutUtf8(unit, sink);
-    }
-  }
-  return valid;
+  return Convert(source, sink);
 }
 
 std::u16string Utf16FromUtf8(std::string_view source, bool* valid) {
